The long-chain tests mostly repeat one identical operand, so an operand lost where a chain is split into groups can go unnoticed. Dropping a condition from the repeated AND chain, or a member from the repeated UNION, leaves the expected answer the same. Around the sizes where grouping starts, we want sums, products, quotients, concatenations, AND, OR, UNION and MINUS checked with operands whose loss changes the answer. A bad procedure call near the start or in the middle of a long PL/SQL block should also be reported at its own line. Keep the existing checks.

These tests exist because the engine reads and translates very long chains without recursion, and to do so it has to split them. The comment above the subtraction loop says that around certain sizes one call becomes lists of operands, and then lists of lists. A split like that can go wrong in a simple way: the element at a seam is skipped, repeated or attached to the wrong operator. The tests should be most sensitive to that kind of mistake.

At present they are only partly sensitive to it. The subtraction loop is the strongest case: 0 followed by n times minus 1 gives -n, so a missing operand changes the result. However, every operand is the same and so is every operator. A sign that moved to its neighbour would not show, and this loop says nothing about multiplication or division at those sizes.

The condition chains are weaker. The query on deptno = 10 adds "(sal > 0 or 1 = 0)" kTerms / 8 times and expects 3. Each added operand is true for all employees, so the answer is 3 whether the engine keeps all of them or discards most of them. The check proves that the statement is accepted and finishes, but not that each condition takes part.

The UNION chain has the same weakness. It repeats "select deptno from emp" 2000 times after the departments and expects 4. Those members contribute no new department, so losing one, or a whole group, still gives 4. The comment about SQLite's 500 members marks exactly the place where such a loss is likely, yet the data cannot reveal it.

The remedy I prefer is to make one operand differ from the rest and to move it about. If the odd operand is the first, the middle or the last, and the answer depends on it, then losing it is visible. A small helper next to the existing chain function can build this from two shorter chains: the operands before the odd one, then the odd one followed by the rest. With the position counted from 1, the first and last positions need no special case, because a chain with a count of 0 is just its starting text.

The alternative is to raise the counts or to time the statements. Larger counts of identical operands have the same blind spot, and elapsed times depend on the machine, so they make brittle assertions. The sizes that matter are already written in the subtraction loop. I give that list a name, so that the arithmetic, concatenation and condition checks all use the same nine values from 62 to 7876.

For arithmetic, besides the existing subtraction, I add the numbers 1 to n with alternating signs, starting from 0. For n = 62 the result is -31, and for n = 63 it is 32. Losing operand i changes the sum by i, and exchanging the signs of two neighbours changes it as well. Products start at 7 with a single 3 among ones, which gives 21, and quotients start at 12 with a single 4 among ones, which gives 3. These are small exact integers, so decimal rounding plays no part.

For AND, the odd operand is sal > 1000 among copies of sal > 0. The demonstration table has 14 employees, and only the salaries 800 and 950 fail the stricter test, so the answer must be 12. If that operand were lost at n = 64, the query would return 14. For OR, the only true operand is ename = 'KING' among copies of 1 = 0, and losing it would leave no rows at all. In both cases the helper places the operand at 1, n / 2 and n.

Concatenation depends on order as well as on presence, so there I use a cycling alphabet and compare the entire text instead of its length. The expected string is built in the same loop as the SQL. This cannot run at the sizes from 7874 upwards, because with one letter per operand the result would exceed 4000 characters and the correct answer would be ORA-01489. The loop therefore stops at that point and covers only the sizes from 62 to 127. I accept that limit rather than pad the chain with operands that contribute nothing.

For set operators the relevant sizes are 499, 500 and 501 members, plus 1001 to need more than two full groups. Selecting the numbers 1 to members, joined by UNION, must count exactly that many rows, so with 501 members a lost one gives 500 instead of 501. MINUS gets a chain that subtracts 99, which is no department, with a single 40 in it. The result must be 10,20,30, and it would still contain 40 if that member were dropped. The existing mixed chain already goes well past 1001 members, so these lengths should be safe.

The PL/SQL block test reports a bad call only when it comes after all 40000 good ones, at line 40002. A line count that is right at the end of the block says little about an error that has thousands of statements after it. With the bad call as statement 1 the message must name line 2, and as statement 20000 it must name line 20001. The column is 3 in both cases, because each statement is indented by two spaces.

All the expected values follow from arithmetic, the demonstration data and the rules that the present checks already rely on, so the engine should need no change. The failure messages should carry the chain length, and the position wherever one varies, because otherwise a failed "12" does not tell which seam is at fault. The cost is some extra statements per size, each far shorter than the 200000-term ones, so the running time probably grows little.

@@ -2,6 +2,8 @@
 // OR, joins and set operators are read and translated without recursion in their
 // length and in time linear in it. The sizes would exhaust the stack of a
 // recursive walk and take minutes with a quadratic step; here they take moments.
+// Where long chains are split into groups, operands that differ from their neighbours
+// show by their effect on the answer that the split has kept them.
 #include <string>
 
 #include "engine_fixture.h"
@@ -26,13 +28,33 @@
   return s;
 }
 
+// the same chain with y in place of operand number at, counted from 1 after first
+std::string chainWithOne(const std::string& first, const std::string& op, const std::string& x,
+                         int count, int at, const std::string& y) {
+  return chain(first, op, x, at - 1) + chain(op + y, op, x, count - at);
+}
+
 constexpr int kTerms = 200000;
+
+// around the sizes where one call becomes lists of operands, and lists of lists
+constexpr int kGroupEdges[] = {62, 63, 64, 125, 126, 127, 7874, 7875, 7876};
 
 TEST_F(LongChains, ArithmeticOfTwoHundredThousandTerms) {
   EXPECT_EQ(single("select (" + chain("1", "+", "1", kTerms - 1) + ") from dual"), "200000");
-  // around the sizes where one call becomes lists of operands, and lists of lists
-  for (int n : {62, 63, 64, 125, 126, 127, 7874, 7875, 7876})
+  // where operands are grouped, none is lost or takes its neighbour's sign
+  for (int n : kGroupEdges) {
     EXPECT_EQ(single("select " + chain("0", " - ", "1", n) + " from dual"), std::to_string(-n));
+    std::string growing = "select 0";
+    for (int i = 1; i <= n; ++i) growing += (i % 2 ? " + " : " - ") + std::to_string(i);
+    EXPECT_EQ(single(growing + " from dual"), std::to_string(n % 2 ? (n + 1) / 2 : -n / 2))
+        << n << " operands";
+    for (int at : {1, n / 2, n}) {
+      EXPECT_EQ(single("select " + chainWithOne("7", " * ", "1", n, at, "3") + " from dual"), "21")
+          << n << " operands, the odd one at " << at;
+      EXPECT_EQ(single("select " + chainWithOne("12", " / ", "1", n, at, "4") + " from dual"), "3")
+          << n << " operands, the odd one at " << at;
+    }
+  }
   std::string mixed = "select 5";
   for (int i = 0; i < kTerms / 2; ++i) mixed += " + 3 - 2";
   EXPECT_EQ(single(mixed + " from dual"), "100005");
@@ -65,6 +87,31 @@
   EXPECT_EQ(single(chain("select count(*) from emp where deptno = 10", " and ",
                          "(sal > 0 or 1 = 0)", kTerms / 8)),
             "3");
+  // the letters keep their order across the groups
+  for (int n : kGroupEdges) {
+    if (n >= 4000) break;  // a longer text is refused with ORA-01489
+    std::string letters = "select 'a'";
+    std::string shown = "a";
+    for (int i = 1; i <= n; ++i) {
+      char c = char('a' + i % 26);
+      letters += std::string(" || '") + c + "'";
+      shown += c;
+    }
+    EXPECT_EQ(single(letters + " from dual"), shown) << n << " operands";
+  }
+  // one condition decides the answer, wherever it stands
+  for (int n : kGroupEdges) {
+    for (int at : {1, n / 2, n}) {
+      EXPECT_EQ(single(chainWithOne("select count(*) from emp where 1 = 1", " and ", "sal > 0", n,
+                                    at, "sal > 1000")),
+                "12")
+          << n << " operands, the odd one at " << at;
+      EXPECT_EQ(single(chainWithOne("select ename from emp where 1 = 0", " or ", "1 = 0", n, at,
+                                    "ename = 'KING'")),
+                "KING")
+          << n << " operands, the odd one at " << at;
+    }
+  }
   // a type change at every step nests the SQL: SQLite refuses it, quickly and cleanly
   std::string alternating = "select 0";
   for (int i = 0; i < kTerms / 4; ++i) alternating += " || 0 + 0";
@@ -92,6 +139,19 @@
                    chain("select deptno from dept", " union ", "select deptno from emp", 2000) +
                    ")"),
             "4");
+  // around that limit every UNION member adds its own row, and the one MINUS that matters counts
+  for (int members : {499, 500, 501, 1001}) {
+    std::string numbers = "select 1 from dual";
+    for (int i = 2; i <= members; ++i)
+      numbers += " union select " + std::to_string(i) + " from dual";
+    EXPECT_EQ(single("select count(*) from (" + numbers + ")"), std::to_string(members));
+    for (int at : {1, members / 2, members - 1})
+      EXPECT_EQ(column(chainWithOne("select deptno from dept", " minus ", "select 99 from dual",
+                                    members - 1, at, "select 40 from dual") +
+                       " order by 1"),
+                "10,20,30")
+          << members << " members, the odd one at " << at;
+  }
   // operators that do not regroup: the members keep their order, from left to right
   std::string mixed = "select deptno from dept";
   for (int i = 0; i < 700; ++i)
@@ -110,6 +170,17 @@
   EXPECT_NE(lastError_.find("line 40002, column 3:\nPLS-00201: identifier 'NO_SUCH_PROCEDURE'"),
             std::string::npos)
       << lastError_.substr(0, 200);
+  // a bad call with thousands of good ones after it is reported at its own line
+  const std::string call = "dbms_application_info.set_action('step');\n";
+  for (int at : {1, 20000}) {
+    EXPECT_EQ(errorOf(chainWithOne("begin\n", "  ", call, 40000, at, "no_such_procedure;\n") +
+                      "end;"),
+              6550);
+    EXPECT_NE(lastError_.find("line " + std::to_string(at + 1) +
+                              ", column 3:\nPLS-00201: identifier 'NO_SUCH_PROCEDURE'"),
+              std::string::npos)
+        << "bad call at " << at << ": " << lastError_.substr(0, 200);
+  }
   EXPECT_EQ(errorOf(block + "  x := 1;\nend;"), 3001);
 }
 
